The task panel has a public m_nStyle. Its header says that styles 2 and 3 put the system's window colour behind the groups, and that captions ignore the mouse in style 2. The panel tests build their console window only in the default style, so a break in either promise goes unnoticed. Please cover these styles: the colour behind the groups, including when the style changes while the panel is shown, and how captions and entries answer the mouse in styles 1, 2 and 3. The existing checks must keep running in the default style.

ConsoleWindow is the fixture that the panel tests share. Its constructor takes no argument: it loads template 506, attaches the panel and the caption bar, adds the icon strip and fills the groups. It leaves m_nStyle alone, so the panel that a test receives has whatever style CTaskPanel starts with. The panel's header gives that start value as 1.

The same header makes two promises about the other values. With 2 or 3 the panel draws the system's window colour behind the groups, and with 2 the captions ignore the mouse. These are public behaviour, because m_nStyle is a public member that any host may set. A fixture that can only be built in style 1 gives neither promise a natural place to be checked.

The need is therefore a choice of style when the fixture is built. I give the constructor one parameter whose default is style 1. Every test that writes ConsoleWindow window; still compiles and still receives a style 1 panel, so the present checks keep their meaning. The constructor becomes explicit, because a bare integer should not silently turn into a window.

Assigning the style in the constructor has a side effect that I want to avoid. Until now a changed default in CTaskPanel would show up in the picture checks, since they rely on it. If the fixture always overwrites m_nStyle, that signal is lost. So the constructor first expects the panel's own value to be 1 and only then assigns the requested one.

The assignment goes before the icon strip and the groups are added. CTaskGroup takes a pointer to the style, so a later assignment would probably work as well. Setting it first matches a host that configures its panel before filling it, and it keeps the new tests from depending on that pointer by accident.

I considered leaving the constructor alone and having each test assign m_nStyle after construction. That is shorter, but each test then repeats the assignment and must remember to do it before the first paint. I keep that form for the one case where a late assignment is the subject: a panel already on screen whose style changes and which is then refreshed.

The tests also need to rest the mouse somewhere without pressing. The click helper moves and presses in one call, so it cannot show what the panel regards as hovered. The drawing test does the move by hand, followed by processEvents. I put that pair into a small helper and let the drawing test use it, which performs the same two calls in the same order. The click helper itself stays as it is.

For the background I read one pixel of the window picture, 3 pixels in and 3 pixels down from the viewport's corner, where a style 1 panel is expected to show kPanelBack. As an example, the default fixture gives RGB(99, 117, 214) there. A fixture built with style 3 should give GetSysColor(COLOR_WINDOW), which is RGB(255, 255, 255) when the palette's base colour is white. Today no argument to ConsoleWindow produces the second result.

I compare with GetSysColor and not with a literal white, because the header defines that colour through the application's palette. This leaves one trap: if the palette's base colour happened to equal the panel's own blue, the comparison would prove nothing. An assertion that the two colours differ comes first, so such a palette stops the test with a clear reason.

The style change on a visible panel goes from 1 to 3 and back to 1, with Refresh after each assignment. The return step matters, because a panel that picked up the window colour once and kept it would pass a one-way check. I do not ask for an immediate change on assignment alone: m_nStyle is a plain member, so the panel has no means of noticing it before the next paint.

For style 2 I check a folded group and an open one. Mail starts folded and Login starts open. Moving onto Mail's caption must leave GetHoveredGroup null, and clicking it must leave Mail folded. Clicking Login's caption must leave Login open. Using both groups catches a fault that affects only one direction of the toggle. No command may have reached the main window after those clicks.

Ignoring the mouse applies to captions alone, so the same test goes on to the entries. A click on Connection must still post 5077. The program can still unfold Mail through ToggleCollapsed, and once a repaint has placed the entries, a click on Folders must post 5063. The recorded list is then 5077 followed by 5063. Without this part, a panel that ignored every mouse event in style 2 would pass.

Styles 1 and 3 need the opposite check, otherwise the caption rule could spread to style 3 unnoticed. In both, hovering Mail's caption must report Mail as the hovered group, and one click must unfold it. The pointer first rests on a Login entry, so that it really travels onto the caption, even when the window of the previous round stood in the same place. Folders then answers with 5063 alone.

I leave out what the header does not settle. It does not say whether the body fill or the caption gradient changes in styles 2 and 3, so I assert nothing about them. The hit rectangles are set by each paint, so the tests take a picture before they ask for a position, and again after Mail unfolds. Only this test code changes; the panel itself needs nothing, provided it does what its header says.

@@ -6,7 +6,9 @@
  * before the test reads them. The entry and caption helpers turn a hit rectangle from content
  * coordinates into viewport coordinates by subtracting the scroll value, so clicks still land
  * correctly after scrolling. Pictures are read pixel by pixel against the panel's colours, the
- * caption gradient and the icon strip.
+ * caption gradient and the icon strip. The window can be built with any of the panel's styles; the
+ * last tests check what styles 2 and 3 change, the colour behind the groups and whether captions
+ * follow the mouse.
  */
 #include "deskfoundation/task_panel.h"
 
@@ -30,6 +32,12 @@
 constexpr COLORREF kPanelBack = RGB(99, 117, 214);
 constexpr COLORREF kBodyFill = RGB(214, 223, 247);
 constexpr COLORREF kText = RGB(33, 93, 198);
+
+// The panel's styles (CTaskPanel::m_nStyle): its own colours, which is the default; the system's
+// window colour behind captions that ignore the mouse; the window colour with captions that answer.
+constexpr int kStyleOwnColours = 1;
+constexpr int kStyleFixedCaptions = 2;
+constexpr int kStyleWindowBack = 3;
 
 // The program's main window, which receives the entries' commands.
 class MainWindow : public platform::Window {
@@ -49,7 +57,8 @@
 // bar c2028.
 class ConsoleWindow : public platform::ResourceDialog {
  public:
-  ConsoleWindow() : ResourceDialog(506) {
+  // The style is the panel's m_nStyle; without one the panel is as the console shows it.
+  explicit ConsoleWindow(int panelStyle = kStyleOwnColours) : ResourceDialog(506) {
     // Attaches the panel and caption objects to controls 1002 and 2028 of the template before
     // anything is added to them.
     EXPECT_TRUE(m_panel.SubclassDlgItem(1002, this));
@@ -57,6 +66,9 @@
     // Start and end are the same colour, so the bar is drawn flat; the picture test checks this
     // colour.
     m_caption.m_clrGradientStart = m_caption.m_clrGradientEnd = RGB(3, 21, 118);
+    // The panel's own default is checked before it is replaced, so a changed default still shows.
+    EXPECT_EQ(m_panel.m_nStyle, kStyleOwnColours) << "the default style";
+    m_panel.m_nStyle = panelStyle;
     EXPECT_TRUE(m_panel.AddBitmap(14094));
     // AddGroup returns the group's index, which every later call takes. The flag sets whether the
     // group starts folded: Login starts open, the other two start folded.
@@ -90,6 +102,16 @@
     QRect hit = m_panel.GetGroup(group)->GetCaptionHitRect();
     hit.translate(0, -m_panel.verticalScrollBar()->value());
     return hit.center();
+  }
+  // The colour behind the groups in a picture of this window, read in the viewport's top left
+  // corner.
+  COLORREF back(const QImage& picture) const {
+    return At(picture, m_panel.viewport()->mapTo(this, QPoint(3, 3)));
+  }
+  // Rests the mouse at the point without pressing a button.
+  void hover(QPoint at) {
+    QTest::mouseMove(m_panel.viewport(), at);
+    QApplication::processEvents();
   }
   void click(QPoint at) {
     QTest::mouseMove(m_panel.viewport(), at);
@@ -156,8 +178,7 @@
   ConsoleWindow window;
   QTest::mouseMove(window.m_panel.viewport(), window.entry(window.m_login, 0));
   const QImage before = Picture(&window, "task_panel");
-  QTest::mouseMove(window.m_panel.viewport(), window.entry(window.m_login, 0));
-  QApplication::processEvents();
+  window.hover(window.entry(window.m_login, 0));
   ASSERT_NE(window.m_panel.GetHoveredItem(), nullptr);
   EXPECT_EQ(window.m_panel.GetHoveredItem()->m_strText, "Login");
   EXPECT_EQ(window.m_panel.viewport()->cursor().shape(), Qt::BitmapCursor) << "the hand of the resources";
@@ -236,4 +257,68 @@
   EXPECT_FALSE(window.m_panel.verticalScrollBar()->isVisible());
 }
 
+TEST(TaskPanelTest, StylesTwoAndThreeDrawTheWindowColourBehindTheGroups) {
+  // With equal colours the comparisons below would prove nothing.
+  ASSERT_NE(GetSysColor(COLOR_WINDOW), kPanelBack);
+  for (const int style : {kStyleFixedCaptions, kStyleWindowBack}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ConsoleWindow window(style);
+    const QImage picture = Picture(&window, ("task_panel_style_" + std::to_string(style)).c_str());
+    EXPECT_EQ(window.back(picture), GetSysColor(COLOR_WINDOW));
+  }
+}
+
+TEST(TaskPanelTest, AStyleChangedWhileThePanelIsShownColoursTheNextPaint) {
+  ConsoleWindow window;
+  EXPECT_EQ(window.back(Picture(&window, "task_panel_style_before")), kPanelBack);
+  window.m_panel.m_nStyle = kStyleWindowBack;
+  window.m_panel.Refresh();
+  EXPECT_EQ(window.back(Picture(&window, "task_panel_style_changed")), GetSysColor(COLOR_WINDOW));
+  // And back: the window colour does not stick.
+  window.m_panel.m_nStyle = kStyleOwnColours;
+  window.m_panel.Refresh();
+  EXPECT_EQ(window.back(Picture(&window, "task_panel_style_restored")), kPanelBack);
+}
+
+TEST(TaskPanelTest, CaptionsIgnoreTheMouseInStyleTwoWhileEntriesStillAnswer) {
+  ConsoleWindow window(kStyleFixedCaptions);
+  Picture(&window, "task_panel_fixed_captions");
+  CTaskGroup* login = window.m_panel.GetGroup(window.m_login);
+  CTaskGroup* mail = window.m_panel.GetGroup(window.m_mail);
+  window.hover(window.caption(window.m_mail));
+  EXPECT_EQ(window.m_panel.GetHoveredGroup(), nullptr);
+  // Neither the folded group opens nor the open one folds.
+  window.click(window.caption(window.m_mail));
+  EXPECT_TRUE(mail->IsCollapsed());
+  window.click(window.caption(window.m_login));
+  EXPECT_FALSE(login->IsCollapsed());
+  EXPECT_TRUE(window.m_main.commands.empty());
+  window.click(window.entry(window.m_login, 1));
+  EXPECT_EQ(window.m_main.commands, std::vector<platform::UINT>{5077});
+  // The program can still unfold the group, whose entries then answer.
+  EXPECT_TRUE(mail->ToggleCollapsed(platform::TRUE));
+  window.m_panel.Refresh();
+  Picture(&window, "task_panel_fixed_captions_unfolded");
+  window.click(window.entry(window.m_mail, 2));
+  EXPECT_EQ(window.m_main.commands, (std::vector<platform::UINT>{5077, 5063}));
+}
+
+TEST(TaskPanelTest, CaptionsFollowTheMouseInStylesOneAndThree) {
+  for (const int style : {kStyleOwnColours, kStyleWindowBack}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ConsoleWindow window(style);
+    Picture(&window, "task_panel_live_captions");
+    CTaskGroup* mail = window.m_panel.GetGroup(window.m_mail);
+    // Starts on an entry, so the mouse really moves onto the caption in each round.
+    window.hover(window.entry(window.m_login, 0));
+    window.hover(window.caption(window.m_mail));
+    EXPECT_EQ(window.m_panel.GetHoveredGroup(), mail);
+    window.click(window.caption(window.m_mail));
+    EXPECT_FALSE(mail->IsCollapsed());
+    Picture(&window, "task_panel_live_captions_unfolded");
+    window.click(window.entry(window.m_mail, 2));
+    EXPECT_EQ(window.m_main.commands, std::vector<platform::UINT>{5063});
+  }
+}
+
 }  // namespace
